The registry test helper can only write and read in the native view, although `RegistryKey` keeps a 32-bit and a 64-bit view apart. A test therefore cannot use this helper to write or read the non-native view from a second process.

Let `write` and `read` take an optional last argument, `32` or `64`, that selects the view. Without it, both commands keep using the native view. Any other view name should be refused with a message on standard error and exit code 2, and `write` should refuse it before waiting for its start line. The header comment and usage text should describe the argument.

Both commands build their handle as `key(hive, args.at(3))`. The `RegistryKey` constructor has a third parameter, `View view = NativeView`, so this helper always works in the native view of its own build. The class promises that the 32-bit and 64-bit views are kept apart and that changes made by other processes are seen at once. As the helper stands, a test can use it to check the second promise from another process for the native view only.

The command line offers no way round this. Both branches require `args.size() == 5`, and that count includes the program name, so the count or value name sits at index 4 and nothing may follow it. On a 64-bit build, `write cu Software\App 3 32` gives a size of 6. It misses the `write` branch, falls through to the usage text and returns 2. The same happens to `read cu Software\App value1 32`.

I add the view as an optional trailing argument at index 5. A required argument between the hive and the key path would read a little more naturally, but it would shift the later indices and break every existing call with four arguments after the program name. Separate commands for each view would duplicate both branches for the sake of one constructor argument. With a trailing argument, a five-element call still enters the same branch and passes `NativeView` explicitly, which is exactly the constructor's default, so its outcome does not change.

The two branches need the same parsing, so I put it in one function, `viewFromArgs`, in an anonymous namespace above `main`. It returns a `bool` and hands the view back through a reference, because there are three valid outcomes plus a refusal, and `NativeView` cannot double as the error value. It sets `view` to `NativeView` first, so a missing argument simply returns true. The accepted names are `32` and `64`. I leave out a word for the native view, since omitting the argument already says that.

An unknown name must not fall back to the native view. A test with a typing error would then exercise the wrong view and might still pass. With the new lines, `write cu Software\App 3 wow` prints `unknown view: wow` to standard error and returns 2. That is the exit code such a six-element call gets today, though the text is now specific instead of the general usage line. I check the view at the top of the `write` branch, ahead of `std::getline`, so a bad call ends at once instead of blocking until its parent sends a line.

With valid input, `write cu Software\App 3 32` waits for its line and then sets `value0`, `value1` and `value2` to 0, 1 and 2 through handles opened with `View32`. A following `read cu Software\App value1 32` opens the same view, so `key.value` gives 1. Dropping the final `32` on a 64-bit build reads the 64-bit view instead. If that view has no such value, the call gets an empty `QVariant`, and a missing value is not an error for `RegistryKey`.

Two pieces of text have to follow the behaviour. The header comment says that both commands work in the native view, which is no longer always true, so it needs the optional argument, its default and the exit code for a bad name. The usage string needs `[32|64]` after the `write` and `read` forms. The lock-holding command opens no registry key, so a view would mean nothing there and its syntax stays as it is.

A test that uses this should start the writer with `32`, let it finish and check through a `View32` handle that the values arrived, while a `View64` handle on the same path does not contain them. The mirrored case with `64` is worth having too, because one of the two names always matches the native view and would prove little alone. A call with an unknown view should return 2 without being sent a start line. Whether the existing tests ever pass a sixth element still has to be checked, but such a call could only have produced the usage text so far, so that is probably not the case.

@@ -1,12 +1,15 @@
 // Helper program of tst_registry.
 //
-//   tst_registry_writer write <cu|lm> <key path> <count>
+//   tst_registry_writer write <cu|lm> <key path> <count> [32|64]
 //     waits for a line on standard input, then sets the values "value0" ..
 //     "value<count-1>" of the key to 0 .. count-1, each in its own call, in
-//     the native view. Exits with 1 at the first failure.
-//   tst_registry_writer read <cu|lm> <key path> <name>
+//     the chosen view. Exits with 1 at the first failure.
+//   tst_registry_writer read <cu|lm> <key path> <name> [32|64]
 //     prints the value (a string list as its items, one a line) of the key
-//     in the native view. Exits with 1 when the hive cannot be read.
+//     in the chosen view. Exits with 1 when the hive cannot be read.
+//   The last argument of write and read chooses the 32-bit or the 64-bit
+//     view; without it they use the native view. Any other view name is
+//     refused with exit code 2.
 //   tst_registry_writer hold-lock <lock file>
 //     takes the lock file, prints "locked" and sleeps until it is killed.
 #include "platform/registry.h"
@@ -19,12 +22,38 @@
 #include <iostream>
 #include <string>
 
+namespace {
+
+// Sets `view` from the optional argument at `index`: "32" or "64", or the
+// native view when the argument is missing. Gives false for any other name.
+bool viewFromArgs(const QStringList& args, int index, platform::RegistryKey::View& view)
+{
+    view = platform::RegistryKey::NativeView;
+    if (index >= args.size())
+        return true;
+    const QString name = args.at(index);
+    if (name == QLatin1String("32")) {
+        view = platform::RegistryKey::View32;
+    } else if (name == QLatin1String("64")) {
+        view = platform::RegistryKey::View64;
+    } else {
+        std::fprintf(stderr, "unknown view: %s\n", qPrintable(name));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
 
-    if (args.size() == 5 && args.at(1) == QLatin1String("write")) {
+    if ((args.size() == 5 || args.size() == 6) && args.at(1) == QLatin1String("write")) {
+        platform::RegistryKey::View view;
+        if (!viewFromArgs(args, 5, view))
+            return 2;
         const auto hive = args.at(2) == QLatin1String("lm") ? platform::RegistryKey::LocalMachine
                                                             : platform::RegistryKey::CurrentUser;
         bool ok = false;
@@ -34,7 +63,7 @@
         std::string go;
         std::getline(std::cin, go);
         for (int i = 0; i < count; ++i) {
-            platform::RegistryKey key(hive, args.at(3));
+            platform::RegistryKey key(hive, args.at(3), view);
             if (!key.setValue(QStringLiteral("value%1").arg(i), i)) {
                 std::fprintf(stderr, "%s\n", qPrintable(key.errorString()));
                 return 1;
@@ -43,10 +72,13 @@
         return 0;
     }
 
-    if (args.size() == 5 && args.at(1) == QLatin1String("read")) {
+    if ((args.size() == 5 || args.size() == 6) && args.at(1) == QLatin1String("read")) {
+        platform::RegistryKey::View view;
+        if (!viewFromArgs(args, 5, view))
+            return 2;
         const auto hive = args.at(2) == QLatin1String("lm") ? platform::RegistryKey::LocalMachine
                                                             : platform::RegistryKey::CurrentUser;
-        const platform::RegistryKey key(hive, args.at(3));
+        const platform::RegistryKey key(hive, args.at(3), view);
         const QVariant value = key.value(args.at(4));
         if (!key.errorString().isEmpty()) {
             std::fprintf(stderr, "%s\n", qPrintable(key.errorString()));
@@ -69,7 +101,7 @@
         return 0;
     }
 
-    std::fprintf(stderr, "usage: tst_registry_writer write <cu|lm> <key path> <count> | read <cu|lm> <key path> <name> | "
-                         "hold-lock <lock file>\n");
+    std::fprintf(stderr, "usage: tst_registry_writer write <cu|lm> <key path> <count> [32|64] | "
+                         "read <cu|lm> <key path> <name> [32|64] | hold-lock <lock file>\n");
     return 2;
 }
